The wide print functions are tested far more thinly than the narrow ones. One test prints a handful of formats through klib_wsnprintf, and klib_vwsnprintf is not called at all. A wide fault in padding, a sign, an odd conversion or the cut at a small buffer could therefore go unnoticed. Hold the wide functions to the number comparison and the tables of expected texts that the narrow ones already pass. Also check wide output at small sizes, with a huge width, without a count pointer and with refused arguments. Keep the existing checks.

The header describes the four print functions with one contract: the same conversions, the same two flags, a decimal width, a silent cut at size - 1 characters and a terminator in every case. The tests do not treat the four alike. The narrow functions get the comparison with the C library and two tables of expected texts, while the wide side has a single test, WideFormsFollowTheSameGrammar. Its name promises the same grammar, but it samples only a small part of it.

That wide test prints one mixed format, cuts one plain text at a size of 4, prints one null text and makes three refused calls. Every one of these calls goes to klib_wsnprintf. klib_vwsnprintf, which takes a va_list, is never called directly, so nothing here would show a fault in its own entry point.

The cut check is also weaker than it looks. It prints L"abcdef" with a size of 4 into the 32-element buffer that the mixed format has just used, and then compares the text and the count. If the function also wrote a stray character at index 4, the comparison would still see "abc" and the count would still be 3. The buffer needs a known fill, and an element beyond the size has to be compared with that fill.

I prefer reusing the existing narrow expectations to writing a second set of wide tables. A separate wide table would repeat every row with an L prefix, and the two would drift apart as soon as somebody added a row to only one of them. With shared rows, a new narrow case becomes a wide case without further work, which is what one grammar for both widths should mean.

Sharing the rows needs two small helpers. callVwsnprintf turns variable arguments into a va_list for klib_vwsnprintf, in the same way as the narrow helper does for klib_vsnprintf. widened converts a narrow string to a wide one character by character. It goes through unsigned char, because a plain char may be signed, and then the byte 0xE9 would become a negative value instead of the code 0xE9.

For the random numbers, the obvious alternative is to compare with vswprintf. I avoid it because vswprintf reports an error when the text does not fit, whereas vsnprintf cuts the text and terminates it. The loop deliberately uses small sizes, so that difference would matter. The narrow C library text is already in expected, and it consists of plain ASCII, so its widened form is the right expectation for the wide call as well.

The wide call therefore sits in the same round of the loop, after the narrow checks. It draws no further random numbers, so the sequence of formats, values and sizes stays as it is. The wide buffer is filled with L'#' first, so that a zero left in it cannot pass for a terminator. The count starts at 9999, so a count that is never stored shows up too.

The integer table can be passed on directly, because the conversions other than s take an int in both widths. The existing wide test already passes 0x20AC as an int to a wide %c. Take the row whose format is "%5q%d" with the argument 7. The comment above the table says that the width is dropped, q is printed and 7 goes to the d. Today only the narrow function is held to that text. With the wide test over the same fixture, the wide function must also produce "q7" and report a count of 2.

The text table needs slightly more care, since a wide %s takes a const wchar_t* and not a const char*. The argument has to be widened into a string that lives until the call is over, and a null argument has to stay null instead of becoming an empty string. For "%5s" with "ab", the wide call receives L"%5s" and L"ab", and the expected result is L"ab" with a count of 2. That repeats for the wide side the rule that s ignores its width.

The limits deserve tests of their own, so I take the cut and the refused calls out of the grammar test and put them under separate names. The checks themselves stay, and a failure then says which property broke. The cut test also takes over two narrow ideas: a size of 1 leaves only the terminator, and the count pointer may be null. With a size of 6, L"%s-%d" with L"abcd" and 12 has room for five characters, so the result is L"abcd-".

A few fixed sizes can still miss a boundary that falls inside a particular conversion. I therefore print one mixed text at every size from 1 to two beyond its length. The text is L"-0042|\u00E9t\u00E9|\u20AC|ff", which has 14 characters, so the sizes run from 1 to 16. At size 8 the expectation is the first seven characters, L"-0042|\u00E9", a count of 7 and an untouched fill at index 8. At size 15 the whole text fits exactly, and at size 16 one element is left over.

The huge width is worth a wide check because a width of twelve nines does not fit into 32 bits. An overflow there could wrap to a small or negative number and produce quite different output. The contract says that output is cut at size - 1, so a 64-element buffer must hold 63 spaces and the digit must not appear. For the refusals I add a negative size next to the zero size, because the header names every size <= 0 as refused.

I do not claim for the wide functions that a refused call leaves the count alone, because the header does not promise it. The return value is what callers are told to rely on, and that is what I check. The other expectations assume that the wide functions really follow the one contract in the header. They probably share their logic with the narrow ones, but that still has to be confirmed by running the suite.

Finally, two comments have to keep up. The opening comment speaks only of narrow formats that reach the va_list entry point through a helper, and that would no longer be the whole story. The sentence above the number comparison should say that it covers both widths. No new include is needed, since wmemset comes from cwchar, which the wide test already relies on for wcslen.

@@ -1,10 +1,11 @@
 /*
  * Checks the KLIB formatted print functions, narrow and wide, for the text they produce, the count
  * they report and the way they cut output to the buffer. One test builds random number formats and
- * compares with the C library; the tables pin down the forms where KLIB differs from it. Narrow
- * formats that are not literals reach klib_vsnprintf through callVsnprintf, which turns its
- * variable arguments into a va_list. The limit tests cover small buffers, a huge width and refused
- * arguments.
+ * compares with the C library; the tables pin down the forms where KLIB differs from it. Both go
+ * through the wide functions as well, with the format and the texts widened. Formats that are not
+ * literals reach klib_vsnprintf through callVsnprintf and klib_vwsnprintf through callVwsnprintf,
+ * which turn their variable arguments into a va_list. The limit tests cover small buffers, a huge
+ * width and refused arguments.
  */
 #include "KLIB/klib_base.h"
 #include "RowNames.h"
@@ -47,9 +48,30 @@
 }
 #pragma GCC diagnostic pop
 
+// The wide counterpart of callVsnprintf; the count is an int here.
+u32 callVwsnprintf(wchar_t* buffer, int size, int* written, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const u32 status = klib_vwsnprintf(buffer, size, written, format, args);
+    va_end(args);
+    return status;
+}
+
+// Each byte becomes the wide character of the same code. The step through unsigned char keeps
+// bytes above 0x7F from turning negative.
+std::wstring widened(const std::string& text)
+{
+    std::wstring wide;
+    for (const char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
 } // namespace
 
-// Numbers with zero padding and widths print exactly as the C library prints them.
+// Numbers with zero padding and widths print exactly as the C library prints them, narrow and
+// wide.
 TEST(KlibSnprintfAgreement, NumbersMatchTheCLibrary)
 {
     std::mt19937 random(2024);
@@ -90,6 +112,15 @@
         // The count is of characters stored, without the terminator, and not the uncut length that
         // the C function returns.
         ASSERT_EQ(std::strlen(expected), written);
+
+        // The wide text is compared with the narrow one of the C library, because vswprintf
+        // reports an error where vsnprintf cuts.
+        wchar_t wide[64];
+        std::wmemset(wide, L'#', 64);
+        int wideWritten = 9999;
+        ASSERT_EQ(0u, callVwsnprintf(wide, size, &wideWritten, widened(format).c_str(), value));
+        ASSERT_EQ(widened(expected), wide) << "wide " << format << " of " << value << " into " << size;
+        ASSERT_EQ(int(std::strlen(expected)), wideWritten);
     }
 }
 
@@ -114,6 +145,21 @@
     EXPECT_EQ(std::strlen(c.expected), written);
 }
 
+// Prints a row of either table through the wide function. The argument comes separately, as a wide
+// %s takes a const wchar_t* and not the const char* of the row.
+template <class Argument, class WideArgument>
+void expectFormattedWide(const FormCase<Argument>& c, WideArgument argument)
+{
+    const std::wstring format = widened(c.format);
+    const std::wstring expected = widened(c.expected);
+    wchar_t buffer[64];
+    std::wmemset(buffer, L'#', 64);
+    int written = -1;
+    EXPECT_EQ(0u, callVwsnprintf(buffer, 64, &written, format.c_str(), argument));
+    EXPECT_EQ(expected, buffer);
+    EXPECT_EQ(int(expected.size()), written);
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << '"' << c.format << "\" with " << c.argument;
@@ -131,6 +177,11 @@
 TEST_P(KlibSnprintfForms, PrintsTheExpectedText)
 {
     expectFormatted(GetParam());
+}
+
+TEST_P(KlibSnprintfForms, PrintsTheSameTextWide)
+{
+    expectFormattedWide(GetParam(), GetParam().argument);
 }
 
 // A plus sign has no effect on zero, on u or on x, and c ignores its width. An unknown letter is
@@ -158,6 +209,14 @@
     expectFormatted(GetParam());
 }
 
+TEST_P(KlibSnprintfTexts, PrintsTheSameTextWide)
+{
+    const TextCase& c = GetParam();
+    // A null text has to reach the function as null and not as an empty string.
+    const std::wstring argument = widened(c.argument ? c.argument : "");
+    expectFormattedWide(c, c.argument ? argument.c_str() : nullptr);
+}
+
 // Width and zero flag are ignored for s, a null text prints as empty, and bytes above 0x7F pass
 // through unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, KlibSnprintfTexts,
@@ -230,15 +289,65 @@
     EXPECT_EQ(std::wstring(L"-0042|\u00E9t\u00E9|\u20AC|q|ff"), buffer);
     EXPECT_EQ(int(std::wcslen(buffer)), written);
 
+    const wchar_t* noText = nullptr;
+    EXPECT_EQ(0u, klib_wsnprintf(buffer, 32, &written, L"<%s>", noText));
+    EXPECT_EQ(std::wstring(L"<>"), buffer);
+}
+
+TEST(KlibWsnprintfLimits, OutputIsCutAndTerminated)
+{
+    wchar_t buffer[8];
+    std::wmemset(buffer, L'#', 8);
+    int written = 0;
     // The size counts wide characters and not bytes: 4 leaves room for three and the terminator.
     EXPECT_EQ(0u, klib_wsnprintf(buffer, 4, &written, L"abcdef"));
     EXPECT_EQ(std::wstring(L"abc"), buffer);
     EXPECT_EQ(3, written);
-
-    const wchar_t* noText = nullptr;
-    EXPECT_EQ(0u, klib_wsnprintf(buffer, 32, &written, L"<%s>", noText));
-    EXPECT_EQ(std::wstring(L"<>"), buffer);
+    EXPECT_EQ(L'#', buffer[4]);
+
+    EXPECT_EQ(0u, klib_wsnprintf(buffer, 1, &written, L"abc"));
+    EXPECT_EQ(std::wstring(), buffer);
+    EXPECT_EQ(0, written);
+
+    // The count pointer may be null, as for the narrow functions.
+    EXPECT_EQ(0u, klib_wsnprintf(buffer, 6, nullptr, L"%s-%d", L"abcd", 12));
+    EXPECT_EQ(std::wstring(L"abcd-"), buffer);
+}
+
+// The sizes run from the terminator alone to one more than the text needs, so the cut falls once
+// at each place inside and between the conversions.
+TEST(KlibWsnprintfLimits, EverySizeKeepsThePrefixThatFits)
+{
+    const std::wstring full = L"-0042|\u00E9t\u00E9|\u20AC|ff";
+    for (int size = 1; size <= int(full.size()) + 2; ++size) {
+        wchar_t buffer[32];
+        std::wmemset(buffer, L'#', 32);
+        int written = -1;
+        ASSERT_EQ(0u, klib_wsnprintf(buffer, size, &written, L"%05d|%s|%c|%x", -42, L"\u00E9t\u00E9", 0x20AC, 255));
+        const std::wstring expected = full.substr(0, size_t(size) - 1);
+        ASSERT_EQ(expected, buffer) << "size " << size;
+        ASSERT_EQ(int(expected.size()), written) << "size " << size;
+        ASSERT_EQ(L'#', buffer[size]) << "size " << size;
+    }
+}
+
+TEST(KlibWsnprintfLimits, HugeWidthOnlyFillsTheBuffer)
+{
+    // Twelve nines exceed 32 bits here too; the padding takes all the room before the digit.
+    const std::wstring format = L"%" + std::wstring(12, L'9') + L"d";
+    wchar_t buffer[64];
+    int written = 0;
+    EXPECT_EQ(0u, callVwsnprintf(buffer, 64, &written, format.c_str(), 1));
+    EXPECT_EQ(std::wstring(63, L' '), buffer);
+    EXPECT_EQ(63, written);
+}
+
+TEST(KlibWsnprintfLimits, BadArgumentsAreRefused)
+{
+    wchar_t buffer[8];
+    int written = 0;
     EXPECT_EQ(KLIB_E_FAIL, klib_wsnprintf(buffer, 0, &written, L"x"));
+    EXPECT_EQ(KLIB_E_FAIL, klib_wsnprintf(buffer, -1, &written, L"x"));
     EXPECT_EQ(KLIB_E_FAIL, klib_wsnprintf(nullptr, 4, &written, L"x"));
     EXPECT_EQ(KLIB_E_FAIL, klib_wsnprintf(buffer, 4, &written, nullptr));
 }
